The L-band section tests can only place reference stations with GPS corrections, because the station helper is fixed to constellation 1. As a result, the age and flags reported for GLONASS station corrections are not pinned down. The age of a received PPP clock correction is not pinned down either. Please let the station helper build GLONASS corrections too, with existing calls unchanged. Add cases for a station that has both GPS and GLONASS corrections, and for fresh and outdated clock corrections. Mixing up constellations or correction kinds in these reports would mislead the operator.

The helper addStation passes the literal 1 to both updateStationPosition and updateStationTime, so every station it makes has a GPS position and a GPS correction and nothing else. Its parameters choose the id, the age and the distance, but not the constellation. A test that wants GLONASS station data has to bypass the helper and repeat its position arithmetic.

This matters because a station service reports one AgeService per constellation, and a station's Flags value has separate bits for GPS and GLONASS. ReferenceStation defines 1 and 2 for a current GPS correction and a received GPS position, and 4 and 8 for the GLONASS pair. With GPS data alone, a builder that read the wrong constellation's age, or lost the upper two bits, could go unnoticed. The PPP clock age has a similar gap: as far as I know, no case expects an AgeClock for a clock correction that has actually arrived, although the mask test next to my new case does check a Clock mask of 1.

I give addStation a last parameter, code, with the default 1. Putting it after near means that calls such as addStation(far, 7, 1.0, false) keep their meaning. A separate GLONASS helper would duplicate the position arithmetic, and that arithmetic is what makes the distance to the vessel exact. Making the code a required argument would touch every call for no gain. The comment above the helper promises a GPS correction, so it has to change as well.

For the station case I start from busyCard and give station 100 a second correction. Its GPS correction is 120 s old, so I choose 5 s for GLONASS to keep the two ages apart. Under the present helper, addStation(stations, 100, 5.0) stamps constellation 1 again, which moves the GPS service time forward: the GPS age becomes 5000.0 and the GLONASS age stays -1.0. With addStation(stations, 100, 5.0, true, 2), GPS stays at 120000.0 and GLONASS becomes 5000.0. Flags should then be 15, the sum of all four bits.

The helper writes the station's position again, so I call setStationsInRange(vessel) afterwards. The position is the same as before and the range mark probably survives, but the test should not depend on that. I compare only the last entries of ServiceUpdate and Health, which belong to service 2. The rest of the section has nothing to do with this rule, and repeating it would make a failure harder to read. The introductory comment counts the tests that share busyCard, so that count goes from two to three.

The clock case uses a smaller card with PPP service 0 and two constellations. Both get a clock time-out of 360000.0 ms. GPS PRN 1 has a clock correction 2.5 s old, and GLONASS slot 1 has one 400 s old. ServiceUpdate should give AgeClock 2500.0 and 400000.0, with AgeOrbit -1.0 for both, since no orbit correction is entered. If the builder swapped clock and orbit, all four values would be wrong.

The outdated GLONASS clock also shows how an age and a mask differ. The age is still reported after the time-out has passed, while getClockSatelliteMask counts only corrections younger than the time-out. Health should therefore show Clock 1 for GPS and Clock 0 for GLONASS, and the GLONASS entry should remain in the list. I keep 400 s well beyond 360 s, because this case is about an expired clock and not about the exact limit.

I leave two situations out on purpose. One is a station whose GPS correction is current while its GLONASS correction has expired: whether its Flags value then drops the GLONASS bit still has to be checked in the builder, so I do not guess at an expected text. The other is a station correction dated after the evaluation time. StationService documents a negative age for it, but the builder may treat that value specially. The new cases rest only on documented behaviour and on the output format that the existing expectations already establish.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON of the L-band section: services with their time-outs, correction ages, card
- * status, beam satellites and correction health. Two tests share the state made by busyCard, and
+ * status, beam satellites and correction health. Three tests share the state made by busyCard, and
  * the others build a smaller card for a single rule. The evaluation time is passed to the builder
  * and corrections are dated relative to it, so the ages are exact. Service data is entered in
  * seconds and reported in milliseconds.
@@ -38,13 +38,14 @@
 // hold.
 const GeodeticVector vessel(3800000.0, -100000.0, 5000000.0);
 
-// A station of the service near the vessel (or 2000 km away), with a GPS correction `age` seconds old.
-void addStation(StationService& service, std::int32_t id, double ageSeconds, bool near = true) {
+// A station of the service near the vessel (or 2000 km away), with a position and a correction `ageSeconds` old
+// for the constellation `code`, which is GPS unless given.
+void addStation(StationService& service, std::int32_t id, double ageSeconds, bool near = true, std::int32_t code = 1) {
     // Only the first coordinate is shifted, by 1 km or 2000 km, so the distance to the vessel is
     // exactly that shift.
     service.updateStationPosition(
-        id, 1, GeodeticVector(vessel.getFirst() + (near ? 1000.0 : 2000000.0), -100000.0, 5000000.0));
-    service.updateStationTime(id, 1, now(-ageSeconds));
+        id, code, GeodeticVector(vessel.getFirst() + (near ? 1000.0 : 2000000.0), -100000.0, 5000000.0));
+    service.updateStationTime(id, code, now(-ageSeconds));
 }
 
 // PPP services 0 and 1 (the second PRO and in use), station service 2 and an id 4 that is neither kind. PPP 0 has
@@ -131,6 +132,20 @@
               R"({"Name":"POR","Decoding":false,"SNR":45.5}],"Best":"AORE","Card":"Primary"})");
 }
 
+TEST(LBandSectionTest, GLONASSStationCorrectionsHaveTheirOwnAgeAndFlags) {
+    LBandInformation lband = busyCard();
+    StationService& stations = lband.getStationService(2);
+    // Station 100 keeps its GPS correction of 120 s and gains a GLONASS correction of 5 s.
+    addStation(stations, 100, 5.0, true, 2);
+    stations.setStationsInRange(vessel);
+    const auto section = buildLBandSection(lband, now());
+    EXPECT_EQ(section.at("ServiceUpdate").asArray().back().toString(),
+              R"({"SerID":2,"Cons":[{"Name":"GPS","AgeService":120000.0},{"Name":"GLONASS","AgeService":5000.0}]})");
+    // 1 and 2 stand for the GPS correction and position, 4 and 8 for those of GLONASS.
+    EXPECT_EQ(section.at("Health").asArray().back().toString(),
+              R"({"SerID":2,"Stations":[{"Station":100,"Name":"100","Flags":15}]})");
+}
+
 // Slot 31 is the top bit of the low half, slot 32 the bottom bit of the high half.
 TEST(LBandSectionTest, SatelliteMasksSplitIntoSignedHalves) {
     LBandInformation lband({{0, {1, 4}}}, true, {1}, 0);
@@ -153,6 +168,25 @@
               R"({"Name":"Galileo","Count":36,"Offset":1,"Orbit":0,"Orbit2":1,"Clock":0,"Clock2":0}]}])");
 }
 
+TEST(LBandSectionTest, AnOutdatedClockKeepsItsAgeButLeavesTheMask) {
+    LBandInformation lband({{0, {1, 2}}}, true, {1}, 0);
+    PPPService& ppp = lband.getPPPService(0);
+    ppp.setClockTimeout(1, 360000.0);
+    ppp.setClockTimeout(2, 360000.0);
+    // The GPS clock is well within the time-out of 360 s, the GLONASS clock 40 s past it.
+    ppp.updateCorrections(PPPService::clockCorrections, {SVIdentifier{1, Constellation::GPS}}, now(-2.5), 0, false);
+    ppp.updateCorrections(PPPService::clockCorrections, {SVIdentifier{1, Constellation::GLONASS}}, now(-400.0), 0,
+                          false);
+    const auto section = buildLBandSection(lband, now());
+    EXPECT_EQ(section.at("ServiceUpdate").toString(),
+              R"([{"SerID":0,"Cons":[{"Name":"GPS","AgeClock":2500.0,"AgeOrbit":-1.0},)"
+              R"({"Name":"GLONASS","AgeClock":400000.0,"AgeOrbit":-1.0}]}])");
+    EXPECT_EQ(section.at("Health").toString(),
+              R"([{"SerID":0,"Cons":[)"
+              R"({"Name":"GPS","Count":32,"Offset":1,"Orbit":0,"Orbit2":0,"Clock":1,"Clock2":0},)"
+              R"({"Name":"GLONASS","Count":24,"Offset":1,"Orbit":0,"Orbit2":0,"Clock":0,"Clock2":0}]}])");
+}
+
 TEST(LBandSectionTest, StationServiceWithoutStationsInRangeHasEmptyHealthAndOneWithoutStationsNone) {
     LBandInformation lband({{0, {1}}, {2, {1}}, {3, {1}}}, true, {1}, 0);
     // The service keeps its Health entry, but with an empty constellation list.
